A page message that is not a complete JSON object can still be queued today. It is accepted as long as it starts with a brace and does not nest too deeply, so text that breaks off, closes the wrong bracket, continues after the object or otherwise breaks JSON's grammar takes one of its view's limited waiting places and may push out a real message. Such text should be dropped on arrival and logged once per view, like other misshapen messages. Well-formed messages within the depth limit must still be queued, and checking a long text should not hold up other threads' posts.

The header states the contract plainly: page messages are JSON objects of plain fields, and anything else, or anything nested deeper than kMaxPageMessageDepth, is dropped as it arrives. The present has_message_shape keeps only part of that promise. It looks for an opening brace after the leading whitespace, then walks the text, skips over strings and counts brackets. The only later reason to answer false is a depth above kMaxPageMessageDepth, which is 16. If the loop reaches the end of the text, the answer is true, whatever state the scan is in at that point.

Several broken texts therefore pass. The loop does not remember which bracket opened a level, so either closing bracket ends either kind. It does not ask whether depth is back to zero at the end, or whether in_string is still set. It does not notice that the object has already closed and that more text follows. Commas, colons, numbers and bare words are not looked at.

Take the text {"a":[1,2} as an example. Under the present lines the brace takes depth to 1, the square bracket takes it to 2, and the closing brace brings it down to 1. The loop ends and the function returns true, so the text goes on to the waiting queue. A second example is {} {}, where depth goes from 1 to 0 and then from 1 to 0 again, and the answer is also true. A text cut off in the middle of a string, such as {"a":"x, passes in the same way with in_string still set.

This matters because waiting places are scarce. A view may have kMaxWaitingPageMessages messages waiting, which is 256, and past that only the latest unread count is still taken. Each broken text that passes the check while fewer than 256 are waiting increments backlog.messages and holds its place until the background lane reaches it. A notification that arrives while such texts fill the backlog is lost, although nothing useful is waiting. The handler probably rejects those texts when it parses them, but by then the place has already been used.

The obvious alternative is to call workspaces::parse_account_ipc_msg on arrival and keep only what it accepts. I decide against it for two reasons. The comment on the present function explains that deep arrays cost the JSON reader far more than they cost the page, so a cheap check has to come first in any case. The parser also decides which message kinds exist, and a well-formed object of an unknown kind should still reach the handler, which is the place to judge it.

Another option is to patch the existing loop with a bracket stack and a final test that depth is zero. That would catch the mismatched bracket and the truncated text, but not {"a" 1} or {"a":1,}. Every further rule would need another flag next to in_string. A small recursive reader states JSON's grammar directly, and each rule has its own short function. I call it MessageShape. It holds a string_view, a position and a depth, and it builds nothing, so the check remains a single pass without allocation.

Recursion needs a limit, and the limit is already there. read_container increments depth_ and returns false as soon as it exceeds kMaxPageMessageDepth, before it reads anything inside the new level. The outer object counts as level 1, exactly as in the present loop, so a valid object with 16 nested levels still passes and one with 17 is still refused. The call stack therefore stays small, even for a text that consists of nothing but opening brackets.

With the new lines, the first example fails inside the array. After the value 2, the reader finds neither a comma nor the square bracket it needs, because the next character is a closing brace, so the answer is false. In {} {}, the first object reads correctly, the space is skipped, and the position is 3 while the text has 5 characters, so valid() returns false. In {"a":"x, read_string runs out of characters before it finds the closing quote. A correct text such as {"a":[1,2]} consumes every character and is accepted.

The check must not refuse anything that a strict JSON reader accepts. Whitespace is the same set of four characters that the present code skips at the start. Numbers may have a minus sign, a fraction and an exponent, and a leading zero must stand alone, so 01 fails because the 1 is left over. Strings refuse raw control characters and unknown escapes, as JSON does. I leave UTF-8 validity and the pairing of surrogate escapes to the JSON reader, because they do not affect the structure, and the comment mentions the UTF-8 part. It still has to be checked that the parser has no relaxed mode on which a page script relies.

The second half of the work is where the check runs. Today it sits in post_page_event, which the header marks as running under mutex_. A page message may be up to 64 KiB long, and while its characters are being read, another thread that posts an update result has to wait. Reading the text needs nothing from the queue, so I run the check at the top of post(), before the lock_guard. A small helper, is_malformed_message, looks into the LoopEvent and returns false at once for anything that is not a PageMessage. The overflow path probably still parses unread counts under the lock, and that is a separate matter.

The result then has to be acted on under the lock, because the record of whether a view has already been logged lives in its backlog. So the branch of post() for page messages handles the drop: it looks up backlogs_[view], sets shape_logged, writes the line and returns true. The return value stays true, just as the header says that a page event dropped because its view has too many waiting still counts as posted. I keep the log text word for word. It speaks of messages that are no JSON object nested at most 16 deep, and that describes the newly refused texts as well.

One small consequence is that a page message posted to a closed queue is now read before closed_ is tested. The result is still false and nothing is logged, because the malformed branch comes after the closed_ test. I accept that cost, because close() runs once at shutdown. Testing closed_ first would mean taking the lock twice for every post.

Nothing changes in the class declaration. MessageShape and is_malformed_message live in the unnamed namespace, and post_page_event keeps its signature. It no longer checks the shape itself, and I leave a short comment there that says post() has already done so. Title changes do not pass through the check, and neither do window events or the view's reports.

Tests should pin down both directions. For refusal, I would post a truncated object, a mismatched bracket, a trailing comma, a missing colon, a second object after the first, an unterminated string and a bad escape, and expect that post() returns true, the handler receives nothing and one log line appears for the view. For acceptance, I would use an object with brackets and escaped quotes inside strings, negative and exponent numbers, empty containers, surrounding whitespace and a nesting of exactly 16. A last case would post 256 broken texts followed by one valid notification, and expect the notification to be delivered.

@@ -21,36 +21,162 @@
     return msg && std::holds_alternative<workspaces::UnreadSyncMsg>(*msg);
 }
 
-// Whether the text may be a message pages send: a JSON object, nested no
-// deeper than kMaxPageMessageDepth. One pass, nothing built: a page's deep
-// arrays cost the JSON reader far more than they cost the page.
-bool has_message_shape(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] != '{') {
+// Tells whether a text may be a message pages send: one complete JSON object
+// with nothing after it, nested no deeper than kMaxPageMessageDepth. One
+// pass, nothing built: a page's deep arrays cost the JSON reader far more
+// than they cost the page. The recursion ends at that same depth. Whether
+// strings are valid UTF-8 is left to the JSON reader.
+class MessageShape {
+  public:
+    explicit MessageShape(std::string_view text) : text_(text) {}
+
+    // Reads the text; to be called once.
+    bool valid() {
+        skip_space();
+        if (!at('{') || !read_container()) {
+            return false;
+        }
+        skip_space();
+        return pos_ == text_.size();
+    }
+
+  private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Each take passes what it names, or stays where it is.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool take_any(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool take_word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    void skip_space() {
+        while (take_any(" \t\r\n")) {
+        }
+    }
+
+    bool read_value() {
+        if (at('{') || at('[')) {
+            return read_container();
+        }
+        if (at('"')) {
+            return read_string();
+        }
+        return take_word("true") || take_word("false") || take_word("null") || read_number();
+    }
+
+    // An object or an array, from its opening bracket to its own closing one.
+    bool read_container() {
+        const bool is_object = at('{');
+        const char end = is_object ? '}' : ']';
+        ++pos_;
+        if (++depth_ > kMaxPageMessageDepth) {
+            return false;
+        }
+        skip_space();
+        if (!take(end)) {
+            do {
+                skip_space();
+                if (is_object && !read_key()) {
+                    return false;
+                }
+                skip_space();
+                if (!read_value()) {
+                    return false;
+                }
+                skip_space();
+            } while (take(','));
+            if (!take(end)) {
+                return false;
+            }
+        }
+        --depth_;
+        return true;
+    }
+
+    // A member's name and the colon behind it.
+    bool read_key() {
+        if (!read_string()) {
+            return false;
+        }
+        skip_space();
+        return take(':');
+    }
+
+    bool read_string() {
+        if (!take('"')) {
+            return false;
+        }
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !read_escape())) {
+                return false;
+            }
+        }
         return false;
     }
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxPageMessageDepth) {
+
+    // What follows a backslash.
+    bool read_escape() {
+        if (!take('u')) {
+            return take_any("\"\\/bfnrt");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!take_any("0123456789abcdefABCDEF")) {
                 return false;
             }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    bool read_number() {
+        take('-');
+        // A leading zero stands alone.
+        if (!take('0') && !read_digits()) {
+            return false;
+        }
+        if (take('.') && !read_digits()) {
+            return false;
+        }
+        if (take_any("eE")) {
+            take_any("+-");
+            return read_digits();
+        }
+        return true;
+    }
+
+    bool read_digits() {
+        const size_t first = pos_;
+        while (take_any("0123456789")) {
+        }
+        return pos_ > first;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t depth_ = 0;
+};
 
 // The workspace a view's report on its page or process is about.
 std::optional<std::string> report_view(const AppEvent& event) {
@@ -66,9 +192,21 @@
     return std::nullopt;
 }
 
+// Whether the event is a page message that is to be dropped for its shape.
+bool is_malformed_message(const LoopEvent& event) {
+    const auto* app_event = std::get_if<AppEvent>(&event);
+    if (app_event == nullptr) {
+        return false;
+    }
+    const auto* message = std::get_if<events::PageMessage>(app_event);
+    return message != nullptr && !MessageShape(message->text).valid();
+}
+
 }  // namespace
 
 bool EventQueue::post(LoopEvent event) {
+    // Before the lock: reading a long text must not hold up other posts.
+    const bool malformed = is_malformed_message(event);
     std::lock_guard lock(mutex_);
     if (closed_) {
         return false;
@@ -76,6 +214,16 @@
     if (auto* app_event = std::get_if<AppEvent>(&event)) {
         if (auto* message = std::get_if<events::PageMessage>(app_event)) {
             std::string view = message->id;
+            if (malformed) {
+                ViewBacklog& backlog = backlogs_[view];
+                if (!backlog.shape_logged) {
+                    backlog.shape_logged = true;
+                    log::info(log::kWorkspaces, "Workspace ", view,
+                              " sent page messages that are no JSON object nested at most ",
+                              kMaxPageMessageDepth, " deep; they are dropped");
+                }
+                return true;
+            }
             post_page_event(std::move(view), std::move(*app_event));
             return true;
         }
@@ -136,15 +284,7 @@
     }
 
     auto& message = std::get<events::PageMessage>(event);
-    if (!has_message_shape(message.text)) {
-        if (!backlog.shape_logged) {
-            backlog.shape_logged = true;
-            log::info(log::kWorkspaces, "Workspace ", view,
-                      " sent page messages that are no JSON object nested at most ",
-                      kMaxPageMessageDepth, " deep; they are dropped");
-        }
-        return;
-    }
+    // post() has dropped the malformed ones: each text here is a JSON object.
     if (backlog.messages < kMaxWaitingPageMessages) {
         ++backlog.messages;
         page_events_.push_back(PageEvent{std::move(view), std::move(event), Kind::Unknown});
